When the IPsec stand-in rebuilds a datagram's payload into several fragments, those fragments lie back to back in one buffer. An IP driver that treats them as contiguous, or that reads or writes a little past a fragment's end, just touches the neighbouring fragment, and the test can still pass. Neighbouring fragments should not be adjacent in memory. If the space between them has been overwritten by the time a table is recycled or the stand-in is retired, the run should stop with a message naming the fragment. Fragment count, lengths and contents must stay as they are.

The stand-in exists to exercise an IP driver's handling of a fragment table it did not build itself. In Rebuild mode, RebuildTable stores the whole transformed payload in Table->Bytes and then pushes one table entry per PieceSize step, each pointing at Table->Bytes.data() + Offset. The entries describe separate fragments, but the memory behind them is one unbroken run.

That hides the mistakes this mode is well placed to find. A driver that takes the first FragmentBuffer and copies the total length from it gets exactly the right bytes. A driver that reads past the end of a fragment gets the start of the next one, which is valid memory inside the same vector, so AddressSanitizer has nothing to object to either.

Take 1200 payload bytes with a PieceSize of 512. Today the pieces start at offsets 0, 512 and 1024 and have lengths 512, 512 and 176. If a driver writes a zero byte at offset 512 of the first fragment, it changes byte 0 of the second fragment. Whether a test notices depends on what that byte held and on whether anybody compares it later.

I want a gap between neighbouring pieces, filled with known values. With a gap of 16 bytes the same payload occupies 1232 bytes, and its pieces start at offsets 0, 528 and 1056 with the same three lengths. The stray write at offset 512 now lands in the first gap and leaves the second fragment alone. A contiguous copy of 1200 bytes picks up gap bytes after the first 512, so any test that compares the resulting datagram sees the difference.

The gaps go only between pieces, not before the first or after the last. The outer ends of the payload currently coincide with the ends of the vector's data, where AddressSanitizer can catch an access just outside the allocation. A trailing gap would turn a short overread of the last fragment into a legal read, which would be a step backwards. It also follows that a payload that fits in one piece has no gap and is laid out as it is now.

A separate heap allocation for each fragment would be the other obvious way, and it would let the sanitizer catch reads directly. But RebuiltTable has a single byte vector for its storage, and it is declared in the class's header, so that route changes the class as well. Gaps inside Bytes need no new member, and they also catch stray writes in builds without a sanitizer.

The size 16 is chosen for alignment. Since every gap adds a multiple of 16, each piece keeps the alignment that its payload offset gives it today, up to 16 bytes. An odd PieceSize therefore still produces the oddly aligned buffers that a checksum routine ought to cope with. Rounding each piece up to an aligned address would have quietly removed that coverage.

The gap bytes run from 0xA0 to 0xAF instead of repeating one value. A single repeated value could match a driver that fills memory with that same value, and the damage would then go unseen. With distinct values, any fill of two or more gap bytes with one value leaves at least one mismatch. One stray byte that happens to equal the expected value still escapes, which I accept.

The check runs when ownership comes back. In OnRecycle it must come before remove_if, because that frees the table. Retire needs it too, since the tables still in Live never reach OnRecycle, and a driver that both overruns a fragment and forgets to signal would otherwise escape. There the check goes in the existing loop, ahead of CloseEvent, while the tables are still allocated.

The check has to know where each gap lies, and I do not want to derive that from the entries the caller received. A driver might shorten an entry while it trims a header, and the check would then read payload as a gap and blame the driver wrongly. PieceSize is no help either, because a test may call Rebuild with another size while older tables are outstanding. So Table->Table holds the entries twice: the caller gets the first half, and the check reads the second. FragmentCount must then come from the number of pieces, not from Table->Table.size(), which would be 6 instead of 3 in the example.

I do not check the fragments' own contents. A driver may well convert an inner header's byte order in place, and nothing in this mode has rejected that so far. Only the gaps belong to no fragment, so only a change there is certainly an error.

On damage the code prints a line to stderr and aborts. OnRecycle returns nothing, and the platform's diagnostics, which make the test fixture fail a test, have no public function for adding an entry. A message alone would leave the test green. For the stray zero byte above, the line says that byte 0 after fragment 0 of 3 was overwritten, with 0x00 instead of 0xa0. The cost is that the process ends there, much as it does when a sanitizer finds an error.

Some edge cases need care. An empty payload, whether passed in or returned by Change, must still give a count of 0, so the layout returns before it computes the number of pieces. That computation divides by PieceSize, which makes the clamp to 1 in Rebuild matter for a new reason, and its comment has to say so. A PieceSize larger than the payload gives one piece and no gap. Existing calls such as Rebuild({}, 512, true) keep their meaning, and since count, lengths and contents do not change, a driver that respects the table should notice nothing.

A test should pin the layout first: for 1200 bytes in pieces of 512, three fragments of 512, 512 and 176 bytes, with consecutive buffers 528 bytes apart and the joined contents equal to the payload. Two death tests should then write one byte just past the first fragment, one signalling the recycle event and the other calling Retire, and expect the message. A last case should shorten an entry in the returned table, signal the event and expect a normal recycle.

@@ -4,13 +4,72 @@
  * rebuilt table, and the table's address is the context of its recycle event, so a signal lets
  * OnRecycle find the owner and free that table. Retire frees the remaining tables without a
  * signal.
+ *
+ * The pieces of a rebuilt payload are kept apart by guard bytes, so a driver that takes them for
+ * one contiguous buffer gets wrong data. Both ways of freeing a table check the guards first, and
+ * abort the process with a message when the driver has written into one.
  */
 #include "IpsecStandIn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Host {
+
+namespace {
+
+// Bytes between two neighbouring pieces of a rebuilt payload. As a multiple of 16 it leaves each
+// piece the alignment that its offset in the payload gives it, up to 16 bytes.
+constexpr size_t GuardSize = 16;
+
+// The bytes of a guard differ from one another, so filling two or more of them with one value
+// always shows.
+constexpr uint8_t GuardByte(size_t Index) { return uint8_t(0xA0 + Index); }
+
+// Copies Payload into the empty vector Bytes with a guard between neighbouring pieces, and returns
+// one entry per piece. No guard precedes the first piece or follows the last: there the allocation
+// itself ends, and AddressSanitizer sees an access beyond it.
+std::vector<EFI_IPSEC_FRAGMENT_DATA> LayOutPieces(const std::vector<uint8_t> &Payload,
+                                                  size_t PieceSize, std::vector<uint8_t> &Bytes) {
+  std::vector<EFI_IPSEC_FRAGMENT_DATA> Pieces;
+  if (Payload.empty()) return Pieces;
+  const size_t Count = (Payload.size() - 1) / PieceSize + 1;
+  Bytes.resize(Payload.size() + (Count - 1) * GuardSize);
+  uint8_t *Next = Bytes.data();
+  for (size_t Offset = 0; Offset < Payload.size(); Offset += PieceSize) {
+    if (Offset != 0) {
+      for (size_t Index = 0; Index < GuardSize; ++Index) *Next++ = GuardByte(Index);
+    }
+    const size_t Length = std::min(PieceSize, Payload.size() - Offset);
+    std::memcpy(Next, Payload.data() + Offset, Length);
+    Pieces.push_back({UINT32(Length), Next});
+    Next += Length;
+  }
+  return Pieces;
+}
+
+// Table holds the entries twice, as RebuildTable stores them. The guards are found from the second
+// half, which the caller never gets, so a caller that shortens its entries raises no false alarm.
+void CheckGuards(const std::vector<EFI_IPSEC_FRAGMENT_DATA> &Table) {
+  const size_t Count = Table.size() / 2;
+  for (size_t Piece = 0; Piece + 1 < Count; ++Piece) {
+    const EFI_IPSEC_FRAGMENT_DATA &Kept = Table[Count + Piece];
+    const auto *Guard = static_cast<const uint8_t *>(Kept.FragmentBuffer) + Kept.FragmentLength;
+    for (size_t Index = 0; Index < GuardSize; ++Index) {
+      if (Guard[Index] == GuardByte(Index)) continue;
+      std::fprintf(stderr,
+                   "IpsecStandIn: byte %zu after fragment %zu of %zu was overwritten: 0x%02x "
+                   "instead of 0x%02x\n",
+                   Index, Piece, Count, unsigned(Guard[Index]), unsigned(GuardByte(Index)));
+      // A message alone would let the test pass, and a notify function has no status to return.
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 IpsecStandIn::IpsecStandIn(Platform &Owner) : P(&Owner) {
   Record.Protocol.ProcessExt = ProcessExt;
@@ -29,7 +88,11 @@
   SetDisabled(true);
   // Events are closed before their tables are freed, as a later signal would run OnRecycle on a
   // dead context.
-  for (const auto &Table : Live) P->BootServices()->CloseEvent(Table->Recycle);
+  for (const auto &Table : Live) {
+    // These tables never reach OnRecycle, so their guards are checked here.
+    CheckGuards(Table->Table);
+    P->BootServices()->CloseEvent(Table->Recycle);
+  }
   Live.clear();
 }
 
@@ -54,7 +117,7 @@
 void IpsecStandIn::Rebuild(Transform NewChange, size_t NewPieceSize, bool ZeroInboundHeader) {
   Mode = Action::Rebuild;
   Change = std::move(NewChange);
-  // RebuildTable advances by PieceSize, so a size of 0 would never reach the end of the payload.
+  // LayOutPieces divides by PieceSize and advances by it, so the size must not be 0.
   PieceSize = std::max<size_t>(NewPieceSize, 1);
   ZeroHeader = ZeroInboundHeader;
 }
@@ -109,14 +172,15 @@
                                       UINT32 *FragmentCount, EFI_EVENT *RecycleSignal) {
   auto Table = std::make_unique<RebuiltTable>();
   Table->Owner = this;
-  Table->Bytes = Change ? Change(Direction, Payload) : Payload;
-  // Bytes must not change size from here on, because the fragments point into it. With 1200 bytes
-  // and a PieceSize of 512 the pieces are 512, 512 and 176 bytes; an empty payload gives no
-  // fragments.
-  for (size_t Offset = 0; Offset < Table->Bytes.size(); Offset += PieceSize) {
-    size_t Length = std::min(PieceSize, Table->Bytes.size() - Offset);
-    Table->Table.push_back({UINT32(Length), Table->Bytes.data() + Offset});
-  }
+  const std::vector<uint8_t> Carried = Change ? Change(Direction, Payload) : Payload;
+  // Bytes must not change size after this call, because the fragments point into it. With 1200
+  // bytes and a PieceSize of 512 the pieces are 512, 512 and 176 bytes at the offsets 0, 528 and
+  // 1056 of Bytes; an empty payload gives no fragments.
+  const std::vector<EFI_IPSEC_FRAGMENT_DATA> Pieces =
+      LayOutPieces(Carried, PieceSize, Table->Bytes);
+  // The first half is for the caller, the second is the copy that CheckGuards relies on.
+  Table->Table = Pieces;
+  Table->Table.insert(Table->Table.end(), Pieces.begin(), Pieces.end());
   // The raw pointer stays valid as context when the unique_ptr moves into Live below, since only
   // ownership moves.
   EFI_STATUS Status = P->BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnRecycle,
@@ -127,7 +191,7 @@
 
   if (Direction == EfiIPsecInBound && ZeroHeader) std::memset(IpHead, 0, 20);
   *FragmentTable = Table->Table.data();
-  *FragmentCount = UINT32(Table->Table.size());
+  *FragmentCount = UINT32(Pieces.size());
   *RecycleSignal = Table->Recycle;
   Live.push_back(std::move(Table));
   return EFI_SUCCESS;
@@ -135,6 +199,8 @@
 
 VOID EFIAPI IpsecStandIn::OnRecycle(EFI_EVENT Event, VOID *Context) {
   auto *Table = static_cast<RebuiltTable *>(Context);
+  // The signal says that the driver is done with the buffers, so any damage is complete by now.
+  CheckGuards(Table->Table);
   // Read before remove_if frees the table; Context must not be used after that.
   IpsecStandIn *Self = Table->Owner;
   Self->P->BootServices()->CloseEvent(Event);
